The EFF and NTM tests in tmux check that the wanted request or file turns up, but not which key brought it about. A request sent earlier can satisfy the checks on updating NOTAMs and entering airport codes, and when such a wait fails, it doesn't say what the hub was asked. Please tie those two checks to their key presses and make a failed wait list the queries that came. Also check that asking for confirmation or a reason builds nothing yet, that the expected packages alone are saved, and that a download leaves an existing file of the same name untouched.

The weak point is `wait_request`. It polls `hub_->requests().matching(method, path)` and returns true as soon as any recorded request carries the wanted pair in its query. The log holds everything since the hub started, so the function answers whether such a request was ever made. The tests mean something narrower: that the key just typed caused it.

The `u` key shows the difference. Suppose the log already has five requests when `u` is typed, and one of them was a GET of `/v1/notams` with `max_age=0`. Today `wait_request` finds that old request on its first poll and returns true, even if `u` does nothing at all. If the test notes the log size first and looks only from index 5 onwards, the old request doesn't count, and a dead key fails the check after ten seconds.

I considered clearing the request log before each key, since `RequestLog` has `clear()`. That would throw away the earlier requests for every later check in the same test, and `bodies` relies on the accumulated list when it expects the second build at `sent[1]`. A starting position is gentler. It goes in as a last parameter that defaults to 0, so a call with three arguments still searches the whole log. Because the position counts requests of any kind, the search has to walk `all()` and filter on method and path itself, rather than index into the shorter list from `matching`.

I leave the wait that follows `n` without a starting position. The board may already have asked for EDDF and LOWW for its own reasons by then, and nothing here says it must not. The two places I do tighten are different: updating is meaningless unless it asks again, and the codes typed after `c` belong to a prompt that Enter submits. For the second, the position is taken after the prompt shows `Codes: LSZH, EDDF█` and before Enter is sent.

The other trouble with `wait_request` is what it says on failure. It returns a plain bool, so `EXPECT_TRUE` can only report that the call was false. The interesting question is what the hub was asked instead, perhaps `LSZH` alone or the codes in another order. Returning `::testing::AssertionResult` answers that without touching the callers, because `EXPECT_TRUE` accepts it and prints its message. The message names the method, path and pair, then lists the query of each request to that path which counted but didn't match, or says there was none. The fixture's `requests_since` lists only methods and paths, so it would leave out the part that matters here.

The polling loop duplicates the fixture's `wait_until`, which uses the same 50 ms pause and takes a limit. I move to it with the same ten seconds. It tries its predicate once more after the deadline, which can only help a request that arrives during the last pause. The list of queries has to be emptied at the start of each poll, otherwise the same query would be repeated in the message once per round.

The package tests have a similar gap around the confirmation. The first press of `p` should only bring up the question, yet the list of POST bodies is first compared after the second press. Looking at it while the question is on the screen states the rule directly: no generate request yet, and no package in the folder. This look is immediate, so it could miss a request that is still on its way, but the existing comparison with exactly one empty body after the build remains behind it.

The same reasoning applies to the override prompt. When `Override R7: ` appears, the hub should have had just the first generate request. This follows from what the test already expects at the end, since `sent[1]` must contain the typed reason and so can't have been sent before it was typed. Checking the count at the prompt makes an early build fail at the point where it happens, and one saved package at that moment confirms the same thing on disk.

For the files, reading two known names can't notice a third. A small helper that collects the names ending in `.eff` from `run_dir_`, sorted, lets a test compare the whole set. It filters on the extension because the tmux session also writes its own records, such as `rc` and `stderr`, into that folder. Sorting is needed because directory iteration has no promised order, and it puts the name with `-1` first, since a hyphen sorts before a full stop.

The download test shows that a second save of the same package takes the `-1` name and that both copies are equal. Equal copies can't reveal an overwrite of something different, though, and overwriting a user's own file is the costly mistake. So I want a case in which `ZZ123_EDDF_LOWW_20260615.eff` exists beforehand with the text `kept by hand`. After `d`, the message should name the `-1` file, the first file should still read `kept by hand`, and the new one should not be empty.

That case rests on an inference: the program probably picks a free name by looking at the folder, not by remembering its own saves. The existing numbering points that way, because its purpose is evidently to avoid overwriting. The file can be written only after `start_on` returns, since starting the session is what sets `run_dir_`, and it must be there before `d` is typed. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk by then.

On the includes, `std::find` is used here without `<algorithm>` being named, and the helper adds `std::sort`, so that header belongs in the list. `<filesystem>` and `<fstream>` join it for the directory listing and for the file written by hand. No check is dropped: the existing comparisons stay, and the two tightened waits still demand the same pairs within the same ten seconds.

@@ -1,6 +1,9 @@
 // The EFF and NTM tabs in tmux against the stand-in hub: readiness asked at start, saving
 // and building packages into the working folder, the override prompt, and the NOTAM sources.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,17 +18,38 @@
 
 class TuiEffNtm : public TuiBoard {
 protected:
-    // Polls the hub's log until a request to `path` has `pair` in its query.
-    bool wait_request(const std::string& method, const std::string& path, const std::pair<std::string, std::string>& pair) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            for (const auto& r : hub_->requests().matching(method, path)) {
-                const auto q = r.query_pairs();
-                if (std::find(q.begin(), q.end(), pair) != q.end()) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polls the hub's log until a request to `path` has `pair` in its query. The hub's first
+    // `since` requests (of any path) do not count: its log's size before a key is typed leaves
+    // only what came after. A failure lists the queries that came instead.
+    ::testing::AssertionResult wait_request(const std::string& method, const std::string& path,
+                                            const std::pair<std::string, std::string>& pair, std::size_t since = 0) {
+        std::string others;
+        const bool came = wait_until(
+            [&] {
+                others.clear();
+                const auto all = hub_->requests().all();
+                for (std::size_t i = since; i < all.size(); ++i) {
+                    if (all[i].method != method || all[i].path != path) continue;
+                    const auto q = all[i].query_pairs();
+                    if (std::find(q.begin(), q.end(), pair) != q.end()) return true;
+                    others += "\n  ?" + all[i].query;
+                }
+                return false;
+            },
+            std::chrono::seconds(10));
+        if (came) return ::testing::AssertionSuccess();
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure() << "no " << method << " " << path << " with " << pair.first << "="
+                                             << pair.second << "; requests to that path:" << others;
+    }
+    // The names of the packages in the working folder, sorted.
+    std::vector<std::string> saved_packages() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(run_dir_)) {
+            if (entry.path().extension() == ".eff") names.push_back(entry.path().filename().string());
         }
-        return false;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> bodies(const std::string& path) {
         std::vector<std::string> out;
@@ -75,6 +99,20 @@
     EXPECT_EQ(read_file(run_dir_ / "ZZ123_EDDF_LOWW_20260615.eff"),
               read_file(run_dir_ / "ZZ123_EDDF_LOWW_20260615-1.eff"));
     EXPECT_FALSE(read_file(run_dir_ / "ZZ123_EDDF_LOWW_20260615.eff").empty());
+    const std::vector<std::string> both{"ZZ123_EDDF_LOWW_20260615-1.eff", "ZZ123_EDDF_LOWW_20260615.eff"};
+    EXPECT_EQ(saved_packages(), both);  // and none of ZZ512
+    quit_and_check(*t, {"Enter", "q"});
+}
+
+TEST_F(TuiEffNtm, DownloadLeavesAnOlderFileOfThatNameAsItWas) {
+    auto t = start_on("zz123");
+    ASSERT_TRUE(t->wait_text(" ZZ123 · EDDF→LOWW · ")) << t->screen();
+    const fs::path older = run_dir_ / "ZZ123_EDDF_LOWW_20260615.eff";
+    std::ofstream(older, std::ios::binary) << "kept by hand";
+    t->keys({"d"});
+    ASSERT_TRUE(t->wait_text("Saved 1 KB to ./ZZ123_EDDF_LOWW_20260615-1.eff")) << t->screen();
+    EXPECT_EQ(read_file(older), "kept by hand");
+    EXPECT_FALSE(read_file(run_dir_ / "ZZ123_EDDF_LOWW_20260615-1.eff").empty());
     quit_and_check(*t, {"Enter", "q"});
 }
 
@@ -84,9 +122,12 @@
     t->keys({"p"});
     ASSERT_TRUE(t->wait_text(std::string("Build EFF package for flight ") + kFlight4711 + "? Press P again"))
         << t->screen();
+    EXPECT_TRUE(bodies(flight_4711 + "/eff/generate").empty());  // the first press only asks
+    EXPECT_TRUE(saved_packages().empty());
     t->keys({"p"});
     ASSERT_TRUE(t->wait_text(std::string("EFF package · flight ") + kFlight4711)) << t->screen();
     EXPECT_TRUE(t->wait_text("Saved to ./ZZ123_EDDF_LOWW_20260615.eff")) << t->screen();
+    EXPECT_EQ(saved_packages(), std::vector<std::string>{"ZZ123_EDDF_LOWW_20260615.eff"});
     EXPECT_EQ(bodies(flight_4711 + "/eff/generate"), std::vector<std::string>{""});
 
     test_hub::Override r7;
@@ -99,6 +140,8 @@
     ASSERT_TRUE(t->wait_text("[P] build in spite of R7 (asks for a reason)")) << t->screen();
     t->keys({"p"});
     ASSERT_TRUE(t->wait_text("Override R7: ")) << t->screen();
+    EXPECT_EQ(bodies(flight_4711 + "/eff/generate").size(), 1u);  // no second build before the reason
+    EXPECT_EQ(saved_packages().size(), 1u);
     t->keys({"crew briefed by phone", "Enter"});
     ASSERT_TRUE(t->wait_text(std::string("EFF package · flight ") + kFlight4711)) << t->screen();
     const auto sent = bodies(flight_4711 + "/eff/generate");
@@ -116,12 +159,14 @@
     ASSERT_TRUE(t->wait_text("Kind: ● Live airports  All (EDDF+LOWW)")) << t->screen();
     EXPECT_TRUE(wait_request("GET", "/v1/notams", {"airports", "EDDF,LOWW"}));
     ASSERT_TRUE(t->wait_text("ILS RWY 16 U/S")) << t->screen();  // u waits while the answer is out
+    const std::size_t before_update = hub_->requests().size();
     t->keys({"u"});
-    EXPECT_TRUE(wait_request("GET", "/v1/notams", {"max_age", "0"}));
+    EXPECT_TRUE(wait_request("GET", "/v1/notams", {"max_age", "0"}, before_update));
     t->keys({"c", "lszh, eddf"});
     ASSERT_TRUE(t->wait_text("Codes: LSZH, EDDF█")) << t->screen();
+    const std::size_t before_enter = hub_->requests().size();
     t->keys({"Enter"});
-    EXPECT_TRUE(wait_request("GET", "/v1/notams", {"airports", "LSZH,EDDF"}));
+    EXPECT_TRUE(wait_request("GET", "/v1/notams", {"airports", "LSZH,EDDF"}, before_enter));
     EXPECT_TRUE(t->wait_text("Kind: ● Live airports  LSZH,EDDF   [n] → FIR")) << t->screen();
     quit_and_check(*t);
 }
